The Program Template window writes each change straight into the program, but nothing on screen tells the operator that anything has changed. Someone about to press Cancel or choose another program cannot tell whether there are edits at stake, or on which pages.

The header should say which parts of the program's settings and steps differ from the state that Cancel returns to, and say "None" when they match. It should follow the edits while the window is open and start afresh when another program is chosen. Long lists may be shortened, with the full list in the hint. Saving and cancelling stay as they are.

The window edits the current program in place. The inherited controls write into that object as they are left or clicked, and FBackupData holds the copy that Cancel goes back to. Both states are therefore in memory at any moment, yet the header shows only descriptive values such as the author, the date and the comment. None of these tells the operator whether the program still matches the copy.

That matters most with Cancel and with the program list. The copy is taken at show and again when another program is chosen, so a choice in the list moves the point that Cancel returns to. An operator who has visited several pages has to remember what was touched before taking either step.

The comparison itself is cheap to express. TProgramData has public fields, and the parameter records of its steps, such as TRoughParam and TFinishParam, already have a defaulted operator==. I can compare the live program with FBackupData group by group and collect the names of the groups that differ. ChangedParts does this with a small generic lambda that takes pointers to members, so each group is one call that names its fields.

The groups follow what the operator sees. The geometry goes under "General", the cross type and its two thresholds under "Fast Cross", the eleven on/off switches under "Steps", and each step's record under its own name. The extra finish steps have their own leave values, LeaveFinish2, LeaveExtra2 and LeaveExtra3. I put each of these with its step, because a change to one of them concerns that step and not the general geometry.

Some fields have to stay out. TProgramData::Assign stamps the copy with the logged-in user and the current time, so comparing Author or CreateTime would report a change in nearly every untouched program. The areas are also left out, since the Process page probably only lists them. Programs that are not sections can still have their window size changed on that page, so for them the first group is called "Process" instead of "General".

The harder question is when to compare. The writes happen in the handlers of the base class and of the process pages, and these announce nothing to this class. Wrapping the OnClick and OnChange members of every control would mean knowing every control of every page, and one missed control would leave the header wrong. An event filter would often see the event before the handler has written the value.

So I use a QTimer owned by the window, which compares the two objects every 300 milliseconds. One pass compares a few dozen fields, which costs next to nothing, and it catches a write whichever handler made it. The program is looked up through Program() on each pass, as the rest of the class does, so no pointer is held between ticks.

The timer has no reason to run while the window is hidden. FormShow starts it, and a tick that finds the window invisible stops it. This covers a window that is hidden without being closed as well as one that is closed. I start the timer before the test for a null program, so that a window shown without a program still replaces an old list with "None" at the first tick.

Waiting for the first tick would leave a stale text for a moment after the window fills, so RefreshChanges also runs directly at the end of FormShow and at the end of CbBox_ProgramNameChange. In both places it has to come after the pages are filled. Filling them may replace the program's material, and the header should then report that, because the program really does differ from the copy at that point.

The class declaration stays as it is, so the new label and the timer are found by object name with findChild. The `field` lambda already creates a caption and a named value label, and a call at 460, 24 puts the new pair directly under the comment and level with the date. The caption reads "Changed" and not "Unsaved", because the reference is the undo point, not the file: a program edited in memory before the window opens starts out as "None".

Space in the header is limited, so the label names at most three parts and counts the rest, while the tooltip carries the whole list. The tooltip also serves as the record of what is displayed. When the new list equals it, the function returns without touching the caption, so an idle window is not repainted at every tick. The text is never empty, so the first pass always fills the label.

Take a cross section whose Size is 1.0 in both objects. When the operator sets it to 2.0 and leaves the field, the present header looks exactly as it did before. With the new code the next tick finds the two Size values unequal and the label reads "General". If the operator types 1.0 again, the groups match and the label goes back to "None", which a simple flag set by edits would not manage.

Now suppose the geometry, a step switch, and the Rough, Finish and Depo records all differ. Five groups are collected in that order, so the label reads "General, Steps, Rough +2" and the tooltip lists all five names. With exactly three groups there is no counter, because the shortening applies only above three.

A test should show the window, change one field of the program directly, let the timer fire and read the label KyrLabel_Changes, then restore the field and expect "None" again. It should also cover more than three groups with both the caption and the tooltip, and a choice of another program that clears the list. A case with a freshly shown program whose material is on offer is worth having too, since it would fail if the author or the creation time ever entered the comparison.

@@ -1,5 +1,7 @@
 // The program template editor.
 #include "processing/ProgramDataDlg.h"
+
+#include <QTimer>
 
 #include "foundation/controls/KyrLabel.h"
 #include "foundation/windows/ProcessView.h"
@@ -18,8 +20,74 @@
 // copy the old state back. Program() looks the object up afresh at each call, and a null result
 // skips the work that needs it. FormCreate must run before FormShow, because it creates the
 // FBackupData object that FormShow fills. On show, a section program gets the General and beam
-// pages, while other types get the process list alone.
+// pages, while other types get the process list alone. While the window is open, the "Changed"
+// field of the header names the parts of the program that differ from FBackupData, which is the
+// state Cancel returns to.
 TKYRPropertyDlg_ProgramData* KYRPropertyDlg_ProgramData = nullptr;
+
+namespace
+{
+// How often the open window compares the program with the undo point, in milliseconds.
+constexpr int kChangesPeriodMs = 300;
+// The header names this many changed parts and counts the rest; its hint names them all.
+constexpr int kShownParts = 3;
+
+// The parts of the program that differ between the two states, in the order of the pages. Author
+// and CreateTime are left out, because Assign stamps the copy with the user and the time of the
+// copying. The areas are not compared.
+QStringList ChangedParts(const TProgramData& now, const TProgramData& before)
+{
+    using D = TProgramData;
+    QStringList parts;
+    // Adds the part when any of the given members differs.
+    const auto compare = [&](const QString& part, auto... members) {
+        if ((... || (now.*members != before.*members)))
+            parts.append(part);
+    };
+    // Programs that are no sections show their window size on the Process page.
+    compare(IsSectionType(now.ProgType) ? QStringLiteral("General") : QStringLiteral("Process"),
+        &D::Window, &D::XPos, &D::YPos, &D::Size, &D::Depth, &D::Angle, &D::Direc, &D::Material, &D::Leave);
+    compare(QStringLiteral("Fast Cross"), &D::CrossType, &D::PeakThresh, &D::TailThresh);
+    compare(QStringLiteral("Steps"), &D::MarkOn, &D::DepoOn, &D::RoughOn, &D::FinishOn, &D::Finish2On,
+        &D::Extra2On, &D::Extra3On, &D::SliceOn, &D::BottomCutOn, &D::SideCutOn, &D::LineMarkOn);
+    compare(QStringLiteral("Rough"), &D::Rough);
+    compare(QStringLiteral("Finish"), &D::Finish);
+    compare(QStringLiteral("Extra 1"), &D::Finish2, &D::LeaveFinish2);
+    compare(QStringLiteral("Extra 2"), &D::Extra2, &D::LeaveExtra2);
+    compare(QStringLiteral("Extra 3"), &D::Extra3, &D::LeaveExtra3);
+    compare(QStringLiteral("Slice"), &D::Slice);
+    compare(QStringLiteral("Bottom Cut"), &D::BottomCut);
+    compare(QStringLiteral("Side Cut"), &D::SideCut);
+    compare(QStringLiteral("Depo"), &D::Depo);
+    compare(QStringLiteral("Mark"), &D::Mark);
+    compare(QStringLiteral("Line Mark"), &D::LineMark);
+    return parts;
+}
+
+// Brings the "Changed" field up to date; "None" when nothing differs or there is no program.
+void RefreshChanges(const TKYRPropertyDlg_ProgramData& dlg)
+{
+    auto* label = dlg.findChild<TKyrLabel*>(QStringLiteral("KyrLabel_Changes"));
+    if (!label)
+        return;
+    QStringList parts;
+    const TProgramData* prog = dlg.Program();
+    if (prog && dlg.FBackupData)
+        parts = ChangedParts(*prog, *dlg.FBackupData);
+    const QString all = parts.isEmpty() ? QStringLiteral("None") : parts.join(QStringLiteral(", "));
+    // The hint always holds the full list shown last, so an unchanged list needs no repaint.
+    if (label->toolTip() == all)
+        return;
+    label->setToolTip(all);
+    if (parts.size() > kShownParts) {
+        const QStringList first = parts.mid(0, kShownParts);
+        label->setCaption(first.join(QStringLiteral(", "))
+            + QStringLiteral(" +%1").arg(parts.size() - kShownParts));
+    } else {
+        label->setCaption(all);
+    }
+}
+} // namespace
 
 TKYRPropertyDlg_ProgramData::TKYRPropertyDlg_ProgramData(QWidget* parent)
     : TProgramEditorBase(true, parent)
@@ -44,6 +112,18 @@
     KyrLabel_Author = field(QStringLiteral("Author  : "), QStringLiteral("KyrLabel_Author"), 300, 4);
     KyrLabel_Date = field(QStringLiteral("Date     :  "), QStringLiteral("KyrLabel_Date"), 300, 24);
     KyrLabel_Comment = field(QStringLiteral("Comment : "), QStringLiteral("KyrLabel_Comment"), 460, 4);
+    field(QStringLiteral("Changed : "), QStringLiteral("KyrLabel_Changes"), 460, 24);
+    // The inherited handlers write into the program without telling this class, so the open window
+    // compares at intervals. FormShow starts the timer; it stops itself once the window is hidden.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("Timer_Changes"));
+    timer->setInterval(kChangesPeriodMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (isVisible())
+            RefreshChanges(*this);
+        else
+            timer->stop();
+    });
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(Btn_OK); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(Btn_Cancel); });
 }
@@ -72,6 +152,8 @@
 
 void TKYRPropertyDlg_ProgramData::FormShow(QObject*)
 {
+    // Started even without a program, so that the list of an earlier show does not stay.
+    findChild<QTimer*>(QStringLiteral("Timer_Changes"))->start();
     TProgramData* prog = Program();
     if (!prog)
         return;
@@ -100,6 +182,8 @@
         showProcessPageOnly(type == progtype::Mps);
     }
     applyReadOnlyLevel();
+    // Last, because filling the pages may itself change the program.
+    RefreshChanges(*this);
 }
 
 void TKYRPropertyDlg_ProgramData::FormClose(QObject*, TCloseAction&)
@@ -146,6 +230,7 @@
         ShowProgramData();
     else
         ShowProcessList();
+    RefreshChanges(*this);
 }
 
 void TKYRPropertyDlg_ProgramData::Btn_OKClick(QObject*)
